The content stream tests check damage handling with `/FlateDecode` alone, and no case uses `/ASCIIHexDecode` or a short filter name such as `/Fl`. A mistake in how filters are combined could therefore go unnoticed.

Please cover small built streams that use hex, the short names and two-filter chains in both orders. Flate data cut short behind a hex filter should be reported as it is without one, and a wrong checksum should still let the filter after Flate run. When a chain holds unsupported filters, the notice should name the first of them. The existing checks must stay.

The two damage tests near these lines both describe their stream with `/Filter /FlateDecode` and nothing else. The test for data that stops early cuts 4 or 12 bytes from the coded data, and the checksum test flips one bit in the last byte. Both pin down what the reader does when Flate is the whole chain. They say nothing about what happens when another filter stands before or after Flate.

That matters because the decoder's contract speaks about chains explicitly. `DecodeFilters` is declared to accept the abbreviated filter names, to name the first unsupported filter, and to run the bytes recovered from damaged Flate data through the filters behind Flate. `ReadPageContent` probably gets all of this from that function, but a page-level test is what shows that the result reaches the joined content and the notices.

I want the inputs built in the test and not taken from more sample files. A built stream lets me choose the order of the filters and where the damage falls, and the reader of the test can see the plain text beside the coded form. Hex is the natural partner for Flate here, because coding it takes a few lines and any byte string can pass through it. A small `Hex` helper writes two digits per byte and the closing `>`, so the four bytes `q Q ` become `71205120>`.

Most of the new cases need one page with one stream, which today means making a `TPdfBuilder`, adding object 3 and calling `ReadContent` with `{3}`. I put those steps into `ReadOneStream`, which takes the dictionary entries and the data. `ReadContent` stays as it is, because tests with two streams or a page index still need it. I leave the untouched tests on the longer form, since rewriting them would prove nothing new about chains.

For intact data I use a table in which every row decodes to `q Q `, so that a single set of expectations serves all rows. Each row must be readable, leave the parse flag and the damage mark clear, give no notice, and join to `q Q ` plus the line feed. Checking the notices and the mark as well as the text is deliberate: a chain that decodes correctly but reports damage would still be wrong for the user.

The abbreviated names get fixed data that can be checked by hand. For `/AHx` I use `71 20 51 2>`, which has blanks between the digits and an odd last digit. The declared rule is that blanks are skipped and a 0 follows an odd last digit, so the final `2` becomes `20`, which is the trailing space. For `/A85` the data are `E?J+$~>`: the four bytes form the number 1897943328, whose base-85 digits are 36, 30, 41, 10 and 3, and adding 33 to each digit gives those five characters.

LZW is the awkward one, because neither the standard library nor zlib offers an encoder for it. Writing an encoder for one row would be out of proportion. The sequence I need is short, though: the clear code 256, the four literal codes and the end code 257, each nine bits wide. That makes 54 bits, which two zero bits fill up to seven bytes, written in hex as `801C4405110404>`. Reading them through `[/AHx /LZW]` keeps the literal printable and tests two short names in one chain.

The order of the filters needs a row each way. `[/ASCIIHexDecode /FlateDecode]` receives the hex digits of the deflated text, and `[/FlateDecode /ASCIIHexDecode]` receives the deflated hex digits. If the chain ran backwards, the first row would hand hex digits to zlib and the second would hand zlib bytes to the hex decoder, and neither would come out as `q Q `. Together they fix the order without relying on any sample file.

For unsupported filters I want the position in the chain to vary. With `[/RunLengthDecode /FlateDecode]` the unknown filter comes first, and with `[/ASCIIHexDecode /RunLengthDecode]` a supported filter runs before it. In `[/ASCIIHexDecode /Unknown /RunLengthDecode]` there are two candidates, and the expected name is `/Unknown`. That last row separates "first unsupported" from "last unsupported", which a chain with a single unsupported filter cannot do. Each row also checks that the page is unreadable, that the parse has not failed, and that the single notice is about page 1.

In the cut-short test I widen the loop so that it runs over a length and a flag for hex. With 12 bytes missing and no hex, the present expectations are a readable page, a set damage mark, an exact prefix of the lines and a `PageContentCutShort` notice. The same truncated bytes wrapped in `Hex` give zlib identical input, so every one of those expectations must hold again. With 4 bytes missing only the checksum is gone, and both forms must give all the lines and no notice.

I cut the deflated bytes before coding them and not the hex digits afterwards. Cutting digits would halve the number of bytes lost and could leave an odd digit, so the boundary between a missing checksum and missing data would move. Cutting first keeps `missing > 4` as the one condition that decides which branch applies. Since the loop now has two variables, a `SCOPED_TRACE` names both, which takes over from printing `missing` on individual expectations.

The checksum test gets a second half with the chain the other way round. Its text is turned into hex digits, deflated, and then the last byte is spoiled in the same way as before. All the digits inflate, so the recovered bytes start `30203020` for `0 0 `. If the reader appended them as they stand, the page would hold digits; with the hex filter applied afterwards it holds `0 0 m 5 5 l S` and the line feed. The notice must still be `PageContentDamaged` with `partly` set, because the content was recovered.

I do not use a cut-short stream with hex behind Flate. The point where zlib stops may fall between two digits of one byte, and the decoder would then complete the odd digit with 0 and produce a byte that was never in the original. The prefix check would fail for a reason that has nothing to do with the damage handling. The wrong checksum avoids this, because everything inflates before the error appears.

These are test additions, so the reader itself needs no change and every existing expectation keeps its value. What still has to be checked is that `ReadPageContent` passes names such as `/AHx` on to the decoder unaltered; it probably does, because the supported names are the decoder's own concern. The opening comment gains a mention of the two helpers, since it is where this suite explains how its cases are built.

@@ -5,8 +5,9 @@
  * missing, indirect or wrong /Length is recovered by looking for "endstream". ContentFile gives
  * every case the same minimal catalog and page tree. ReadContent adds one page that refers to the
  * given objects and collects what the read returned, the parse flag, the notices and the damage
- * mark. The last tests go through a full open and then through PageContent's later decoding on
- * demand.
+ * mark. ReadOneStream does the same for a page with a single stream, and Hex codes data for the
+ * filter chains. The last tests go through a full open and then through PageContent's later
+ * decoding on demand.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -59,6 +60,25 @@
     return result;
 }
 
+// Reads a page whose only content stream is object 3 with these dictionary entries and data.
+TContentResult ReadOneStream(const std::string& dictEntries, const std::string& data) {
+    TPdfBuilder b = ContentFile();
+    b.Stream(3, dictEntries, data);
+    return ReadContent(b.Build(), {3});
+}
+
+// The bytes as /ASCIIHexDecode data: two digits for each, then the closing ">".
+std::string Hex(const std::string& plain) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string coded;
+    for (const char c : plain) {
+        const auto byte = static_cast<uint8_t>(c);
+        coded += digits[byte >> 4];
+        coded += digits[byte & 15];
+    }
+    return coded + ">";
+}
+
 TEST(ContentStreams, TwoStreamsAreJoinedEachWithALineFeed) {
     TPdfBuilder b = ContentFile();
     b.Stream(3, "", "0 0 m 10 10 l S");
@@ -68,6 +88,34 @@
     EXPECT_FALSE(r.parseFailed);
     // Every stream is followed by a line feed, the last one included.
     EXPECT_EQ(r.joined, "0 0 m 10 10 l S\nBT /F1 12 Tf (Hi) Tj ET\n");
+}
+
+TEST(ContentStreams, ShortFilterNamesAndChainsInEitherOrderDecode) {
+    const std::string plain = "q Q ";
+    // Every case decodes to `plain`.
+    const struct {
+        const char* dictEntries;
+        std::string data;
+    } cases[] = {
+        {"/Filter /ASCIIHexDecode", Hex(plain)},
+        // Blanks between the digits are skipped, and the odd last digit stands for 20.
+        {"/Filter /AHx", "71 20 51 2>"},
+        {"/Filter /A85", "E?J+$~>"},
+        {"/Filter /Fl", Deflate(plain)},
+        // Nine bits each: the clear code 256, the four characters, the end code 257.
+        {"/Filter [/AHx /LZW]", "801C4405110404>"},
+        {"/Filter [/ASCIIHexDecode /FlateDecode]", Hex(Deflate(plain))},
+        {"/Filter [/FlateDecode /ASCIIHexDecode]", Deflate(Hex(plain))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dictEntries);
+        const auto r = ReadOneStream(c.dictEntries, c.data);
+        EXPECT_TRUE(r.readable);
+        EXPECT_FALSE(r.parseFailed);
+        EXPECT_FALSE(r.damaged);
+        EXPECT_TRUE(r.notices.empty());
+        EXPECT_EQ(r.joined, plain + "\n");
+    }
 }
 
 TEST(ContentStreams, UnsupportedFilterMakesThePageUnreadable) {
@@ -93,6 +141,27 @@
     EXPECT_FALSE(r.readable);
     ASSERT_EQ(r.notices.size(), 1u);
     EXPECT_EQ(r.notices[0].name, "/M\xC3\xA4rchen");
+}
+
+TEST(ContentStreams, FirstUnsupportedFilterOfAChainIsNamed) {
+    const struct {
+        const char* dictEntries;
+        const char* named;
+    } cases[] = {
+        {"/Filter [/RunLengthDecode /FlateDecode]", "/RunLengthDecode"},
+        {"/Filter [/ASCIIHexDecode /RunLengthDecode]", "/RunLengthDecode"},
+        {"/Filter [/ASCIIHexDecode /Unknown /RunLengthDecode]", "/Unknown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dictEntries);
+        const auto r = ReadOneStream(c.dictEntries, Hex("q Q"));
+        EXPECT_FALSE(r.readable);
+        EXPECT_FALSE(r.parseFailed);
+        ASSERT_EQ(r.notices.size(), 1u);
+        EXPECT_EQ(r.notices[0].kind, TNoticeKind::PageFilterUnsupported);
+        EXPECT_EQ(r.notices[0].page, 1);
+        EXPECT_EQ(r.notices[0].name, c.named);
+    }
 }
 
 TEST(ContentStreams, MissingLengthEndsAtEndstreamAndMissingKeywordSkipsTheStream) {
@@ -197,13 +266,19 @@
     const std::string coded = Deflate(lines);
     // Cutting 4 bytes removes just the zlib checksum, so all the data decodes and nothing is
     // reported; cutting 12 bytes also cuts compressed data.
-    for (const size_t missing : {size_t{4}, size_t{12}}) {
-        TPdfBuilder b = ContentFile();
-        b.Stream(3, "/Filter /FlateDecode", coded.substr(0, coded.size() - missing));
-        const auto r = ReadContent(b.Build(), {3});
-        EXPECT_TRUE(r.readable) << missing;
-        const bool cutInside = missing > 4;
-        EXPECT_EQ(r.damaged, cutInside) << missing;
+    // Behind a hex filter the same cut data must be read and reported alike.
+    const struct {
+        size_t missing;
+        bool hex;
+    } cases[] = {{4, false}, {12, false}, {4, true}, {12, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.missing) + (c.hex ? " bytes missing, in hex" : " bytes missing"));
+        const std::string data = coded.substr(0, coded.size() - c.missing);
+        const auto r = c.hex ? ReadOneStream("/Filter [/ASCIIHexDecode /FlateDecode]", Hex(data))
+                             : ReadOneStream("/Filter /FlateDecode", data);
+        EXPECT_TRUE(r.readable);
+        const bool cutInside = c.missing > 4;
+        EXPECT_EQ(r.damaged, cutInside);
         // Each stream is followed by a line feed where streams join.
         ASSERT_FALSE(r.joined.empty());
         // Drops the line feed that the join appends.
@@ -238,6 +313,16 @@
     EXPECT_TRUE(r.notices[0].partly);
     EXPECT_EQ(r.notices[0].decode, TDecodeFailure::Corrupt);
     EXPECT_EQ(r.notices[0].detail, "zlib: incorrect data check");
+
+    // A filter behind Flate still runs over what inflated: the page holds the text, not its digits.
+    coded = Deflate(Hex("0 0 m 5 5 l S"));
+    coded.back() = static_cast<char>(coded.back() ^ 0x10);
+    const auto chained = ReadOneStream("/Filter [/FlateDecode /ASCIIHexDecode]", coded);
+    EXPECT_TRUE(chained.readable);
+    EXPECT_EQ(chained.joined, "0 0 m 5 5 l S\n");
+    ASSERT_EQ(chained.notices.size(), 1u);
+    EXPECT_EQ(chained.notices[0].kind, TNoticeKind::PageContentDamaged);
+    EXPECT_TRUE(chained.notices[0].partly);
 }
 
 // Real content: ReportLab's [/ASCII85Decode /FlateDecode] streams and
